The memory test drives the program for one fixed length. Memory that grows with each resize or frame but stays reachable shows up only in the totals printed at the end, and a single run length gives nothing to compare them with. Let whoever runs the test ask for a longer run by setting LUMIVANE_MEMORY_EXTRA_ROUNDS to a whole number from 0 to 999. Each extra round should repeat the resizes down to one pixel and back, then watch more frames, and the frame check should rise to match. Any other value should fail at once; unset or empty should leave the run as it is today.

The test goes through one script of fixed length. Near its end it shrinks the window to 800 by 1 and then to 1 by 1, with three seconds at each size, restores it to 320 by 240, turns the scene with an ALT drag and watches 130 more pictures. It then requires at least 200 pictures in total and, further on, prints the valgrind totals for whoever reads the log. Nothing in that sequence can be made longer without changing the source.

That matters because of what those totals contain. The printed lines include "still reachable" as well as the lost categories. Memcheck does not normally treat reachable blocks as errors, so a container that gains an entry on every resize and is never trimmed would probably pass. The only trace would be a larger "still reachable" figure, and one figure from one run length cannot show growth. Two runs of different lengths can, so the length should be something the person running the test can choose.

An environment variable is the natural form for this. The test is started by ctest, which passes the environment through, and the TEST body takes no parameters of its own. A test parameterised over several lengths would make every ordinary run pay for the long ones, and under valgrind a frame takes about a second. With the variable unset, extraRoundsWanted returns 0 and the sequence of resizes, pauses, drag and watching is the same as before.

I have to decide what an extra round repeats. Repeating the whole script would include the pan and zoom drags, and their effects probably add up: after several rounds the scene could drift out of view or shrink to nothing. The picture would then stop changing, and watchFrames returns only when it has its count or the process ends, so the test would sit there until ctest's timeout. The resizes do not have that problem, because the window comes back to 320 by 240 each time. I leave the final turning drag out of the extra rounds for the same reason, so it still happens once.

The resize sequence is now needed in two places, so I move it into a helper, squeezeAndRestore, which keeps the sizes, the pauses and the EXPECT_TRUE checks. It returns nothing and uses only non-fatal expectations, so it works as an ordinary function outside the TEST body. The comment explaining why those sizes are too small to watch moves with it. Each extra round calls the helper and then watches 50 pictures, which under valgrind is roughly a minute of drawing.

The frame floor has to rise with the rounds. If it stayed at 200, a long run would say nothing about whether the extra rounds really drew. The new floor is 200 plus 50 for each extra round. With the variable unset the floor is 200, exactly the present check. With the value 3, today's test ignores the variable and still asks for 200 pictures after one squeeze; with the change it squeezes the window three more times and asks for at least 350.

Bad values deserve a clear failure. A typo such as "3x" that silently meant 0 would yield a short run that someone takes for a long one, and the comparison of totals would be wrong. So the value must match one to three digits, and anything else, such as "3x", "-1" or "1000", gives -1. An ASSERT_GE at the top of the test turns that into a failure naming the variable and the accepted range, before the sandbox is created and before any slow work starts. The three-digit limit also means std::stoi cannot overflow. An empty value counts as unset, since scripts often export a variable without giving it a value.

The program may also end during an extra round. The loop checks that the process is running before starting each round, so a crash does not lead to hundreds of further attempts against a window that is gone. The existing ASSERT_TRUE on the running process comes straight after the loop and still reports the exit status, standard error and the report. A crash in the middle of a round may add a failed resize expectation first, which is accurate.

Two things outside the sequence need attention. The header comment says ctest's timeout is the test's only clock, so a long run can be cut off by it; I say there that such a run needs a longer timeout or should be started directly from the test program. The log should also show which length produced the totals, so the number of extra rounds is printed after the frame count, but only when there are some. The usual output therefore keeps its present text.

I do not add an automatic limit on "still reachable". The GL and X libraries probably keep memory of their own that varies between machines, so a fixed threshold would be fragile. The checks that matter here are that the default run keeps its floor of 200 and that a longer run has to reach its higher floor. Judging the growth between two runs stays with the person reading the totals.

@@ -8,6 +8,11 @@
 // Frames are counted as the different pictures seen in the window, a lower bound on frames drawn.
 // Under valgrind a frame takes about a second, so this test is slow on purpose; ctest's timeout
 // is its only clock.
+//
+// LUMIVANE_MEMORY_EXTRA_ROUNDS=N (0 to 999; none when unset or empty) makes the run longer: N more
+// rounds of resizes and frames after the usual ones. Memory that grows but stays reachable is no
+// error to valgrind; comparing the totals of a short and a long run shows it. A long run needs a
+// longer ctest timeout too, or the test program started directly.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,20 @@
 bool valgrindAvailable() { return std::system("valgrind --version >/dev/null 2>&1") == 0; }
 #endif
 
+constexpr const char* kExtraRoundsVariable = "LUMIVANE_MEMORY_EXTRA_ROUNDS";
+constexpr int kExtraRoundFrames = 50;
+
+// How many extra rounds the environment asks for: 0 when the variable is unset or empty, -1 when
+// it is not a whole number from 0 to 999.
+int extraRoundsWanted() {
+    const char* value = std::getenv(kExtraRoundsVariable);
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    if (text.empty()) return 0;
+    if (!std::regex_match(text, std::regex(R"(\d{1,3})"))) return -1;
+    return std::stoi(text);
+}
+
 // Grabs the window until `frames` different pictures have followed one another, or the process
 // has ended. Returns how many were seen.
 int watchFrames(DemoRun& run, int frames) {
@@ -50,9 +69,21 @@
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// One pixel high, then one pixel in all (X has no empty windows): too small to watch, so a few
+// moments at each. Then back to a size worth watching.
+void squeezeAndRestore(DemoRun& run) {
+    EXPECT_TRUE(run.resize(800, 1));
+    pause(3.0);
+    EXPECT_TRUE(run.resize(1, 1));
+    pause(3.0);
+    EXPECT_TRUE(run.resize(320, 240));
+}
+
 }  // namespace
 
 TEST(Memory, FramesDragsAndResizesLeaveNoErrorAndNoLeak) {
+    const int extraRounds = extraRoundsWanted();
+    ASSERT_GE(extraRounds, 0) << kExtraRoundsVariable << " must be a whole number from 0 to 999";
     DemoSandbox sandbox;
     TempDir reportDir;
     const std::string report = reportDir.file("memcheck.txt");
@@ -93,18 +124,18 @@
     EXPECT_TRUE(xdotool(run.display(), "mousemove --window " + std::to_string(run.window()) +
                                            " 100 100 click 1 click 2 click 3"));
     frames += watchFrames(run, 60);
-    // One pixel high, then one pixel in all (X has no empty windows): too small to watch, so a
-    // few moments at each.
-    EXPECT_TRUE(run.resize(800, 1));
-    pause(3.0);
-    EXPECT_TRUE(run.resize(1, 1));
-    pause(3.0);
-    EXPECT_TRUE(run.resize(320, 240));
+    squeezeAndRestore(run);
     EXPECT_TRUE(run.altDrag(1, 20, 20, 300, 220, 12));
     frames += watchFrames(run, 130);
+    // Extra rounds only resize: drags repeated many times could move the scene out of view, and
+    // a picture that no longer changes would never be counted.
+    for (int round = 0; round < extraRounds && run.process().running(); ++round) {
+        squeezeAndRestore(run);
+        frames += watchFrames(run, kExtraRoundFrames);
+    }
     ASSERT_TRUE(run.process().running()) << "ended early with status " << run.process().exitCode() << ":\n"
                                          << run.standardError() << readFile(report);
-    EXPECT_GE(frames, 200);
+    EXPECT_GE(frames, 200 + extraRounds * kExtraRoundFrames);
 
     ASSERT_TRUE(run.closeWindow(600.0)) << "still running after its window was closed";
     const std::string findings =
@@ -122,6 +153,7 @@
     for (std::sregex_iterator it(findings.begin(), findings.end(), totals), end; it != end; ++it)
         std::cout << it->str() << "\n";
     std::cout << "frames seen: at least " << frames << "\n";
+    if (extraRounds > 0) std::cout << "extra rounds: " << extraRounds << "\n";
     EXPECT_EQ(run.standardOutput(), "");
     EXPECT_EQ(sandbox.logText(), "");
 }
